The Linux platform tests do not check what happens when a device profile holds a number that cannot describe a device. Add coverage showing that a screen size, screen scale or orientation outside its range stops the launch, while the largest permitted values are accepted and reach the device profile. Otherwise a launch could go ahead with an impossible screen and the tests would still pass.

The device test writes a profile with two text entries, `machine` and `samples`, and builds the platform set from it. Neither entry is a number, so this input says nothing about range checks. If a profile with a `screenScale` of 40 were accepted at launch, that input would still behave exactly the same and the test would pass.

`DeviceProfile::load()` promises to refuse such values: screen sizes must be above 0 and at most 10000, the scale above 0 and at most 10, and the orientation from 1 to 6. `DeviceProfile::fromDictionary()` explicitly makes no such check. The promise therefore matters at the level of the whole set: a launch that built its profile the second way would lose the refusal without any error. For that reason I test through the fixture's `make()` rather than calling the profile loader directly, which would not show that the launch honours the refusal.

The refused values sit at or just past the limits where that is useful: a width of 0, a height of 10001, scales of 0 and 40, and orientations of 0 and 7. Each goes into a profile of its own, because one profile holding several bad values would be refused for the first of them and hide a missing check on the others. The failure message prints the entry, so a broken case identifies itself. I only assert that `make()` fails. The loader's reason starts with the offending key, but whether the launch passes that text on unchanged still has to be checked, so I do not depend on it.

Refusals alone would prove little, since a typing mistake in the property list would also make `make()` fail. The counterpart is a profile with the same four keys at their upper limits: 10000 for both screen sizes, 10 for the scale and 6 for the orientation. It must be accepted, and the resulting `deviceProfile` must report those values. None of them equals a default (375, 667, 2 and 1), so a key that is ignored shows up as well. Together the two halves pin the boundary: a height of 10000 gives a set whose `screenHeight()` is 10000, while 10001 gives no set at all.

Writing seven more profiles would repeat the XML declaration and the `plist` wrapper each time, so I give the fixture a `writeProfile()` helper that takes only the dictionary's contents and returns the file's path. Its result can go straight into `make()`. The existing device test can use it too: its file stays at `profiles/pad.plist` with the same text, so the relative `motion.txt` still resolves against the same folder and its checks keep their meaning. Reusing one file name for the refused profiles is safe because `writeText()` opens an output stream that truncates the previous content.

@@ -37,6 +37,14 @@
       std::optional<fs::path> profile, std::optional<fs::path> camera = std::nullopt) {
     return makeLinuxPlatform(
         {dir_ / "bundle", dir_ / "home", std::move(profile), std::move(camera)});
+  }
+
+  // Writes the device profile `name` with `entries` in its dictionary; returns the file's path.
+  fs::path writeProfile(const char* name, std::string_view entries) {
+    const fs::path path = dir_ / "profiles" / name;
+    writeText(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" +
+                        std::string(entries) + "</dict></plist>");
+    return path;
   }
 
   testing::TempDir dir_;
@@ -89,11 +97,34 @@
   EXPECT_EQ((*services)->cameraFolder, fs::current_path() / "shots");
 }
 
+// A number no device can have stops the launch; the upper end of each range is still good.
+TEST_F(LinuxPlatformSetTest, AProfileNumberOutOfRangeStopsTheLaunch) {
+  for (const char* entry : {"<key>screenWidth</key><integer>0</integer>",
+                            "<key>screenHeight</key><integer>10001</integer>",
+                            "<key>screenScale</key><integer>0</integer>",
+                            "<key>screenScale</key><integer>40</integer>",
+                            "<key>orientation</key><integer>0</integer>",
+                            "<key>orientation</key><integer>7</integer>"}) {
+    EXPECT_FALSE(make(writeProfile("refused.plist", entry)).ok()) << entry;
+  }
+
+  auto services = make(writeProfile("limits.plist",
+                                    "<key>screenWidth</key><integer>10000</integer>"
+                                    "<key>screenHeight</key><integer>10000</integer>"
+                                    "<key>screenScale</key><integer>10</integer>"
+                                    "<key>orientation</key><integer>6</integer>"));
+  ASSERT_TRUE(services.ok()) << services.error().localizedDescription();
+  const platform::DeviceProfile& device = *(*services)->deviceProfile;
+  EXPECT_EQ(device.screenWidth(), 10000);
+  EXPECT_EQ(device.screenHeight(), 10000);
+  EXPECT_EQ(device.screenScale(), 10);
+  EXPECT_EQ(device.orientation(), 6);
+}
+
 TEST_F(LinuxPlatformSetTest, TheDeviceProfileFileDescribesTheDevice) {
-  writeText(dir_ / "profiles/pad.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-            "<key>machine</key><string>iPad4,1</string>"
-            "<key>samples</key><string>motion.txt</string></dict></plist>");
+  writeProfile("pad.plist",
+               "<key>machine</key><string>iPad4,1</string>"
+               "<key>samples</key><string>motion.txt</string>");
   auto services = make(dir_ / "profiles/pad.plist");
   ASSERT_TRUE(services.ok()) << services.error().localizedDescription();
   const platform::DeviceProfile& device = *(*services)->deviceProfile;
